The minion frame tests make every minion with a maximum life of 100, so its life and its percentage are the same number. A life bar that ignored the maximum would look correct. Cover minions with other maxima, each bar showing the share of its own minion's life.

The Minion helper takes a life value only and always writes 100 to stat 248, which holds the maximum. Its own comment says that the life passed in is therefore also the percentage. This is convenient, but it hides a class of mistake: a frame that divides the life by a fixed 100 gives the same fill width as a frame that divides by the minion's real maximum. To tell the two apart, a test needs a minion whose maximum is a different positive number.

I give Minion a second parameter, maximum, with a default of 100. A call with only a life still writes 100 to stat 248, so such a call builds the same minion as now. The alternative is to call SetStat in the new test after the helper returns. That would feed the life against a maximum of 100 first and change the maximum afterwards, and the test would then also depend on how the Life component reacts to a changed maximum. With the parameter, the maximum is in place before FeedLife runs. The comment about percentages has to be narrowed to the default maximum.

The new test puts two minions under skills 21 and 22, so each has its own frame and its own life bar. A full fill is 54 units wide. Minion(100, 200) should give 27, whereas a fixed divisor of 100 would give 54. Minion(50, 50) should give 54, whereas the fixed divisor would give 27. With the present helper, a life of 100 always means a full bar and a life of 50 always means half a bar, so neither case can be built through it.

The larger minion is then fed a life of 200 and its frame is updated, which should give 54 again. This pins down that the update also reads the minion's own maximum, not just the first refresh. I keep to half and full bars because fractions such as a third would bring rounding into the comparison without testing anything more about the maximum. The row is unbound at the end, because the actor belongs to the fixture and outlives the row.

@@ -24,12 +24,12 @@
             Actor().AddSkill(MakeSkill(21, HudTest::kSpellRow));
             Actor().AddSkill(MakeSkill(22, HudTest::kSpellRow));
         }
-        // Makes an object with a maximum life of 100, held in stat 248, so the life passed in is
-        // also its percentage.
-        Game::GameObject& Minion(std::int32_t life)
+        // Makes an object with the given maximum life, held in stat 248. With the default of 100
+        // the life passed in is also its percentage.
+        Game::GameObject& Minion(std::int32_t life, std::int32_t maximum = 100)
         {
             Game::GameObject& minion = Make(L"Metadata/Rock", {53, 50});
-            ActorTest::World::SetStat(minion, 248, 100);
+            ActorTest::World::SetStat(minion, 248, maximum);
             ActorTest::FeedLife(minion, life, 0, 0);
             return minion;
         }
@@ -98,6 +98,23 @@
         row.SetSession(nullptr);
     }
 
+    TEST_F(MinionFramesTest, TheLifeFillIsTheShareOfEachMinionsOwnMaximum)
+    {
+        MinionFrames row;
+        row.SetSession(session.get());
+        Game::GameObject& large = Minion(100, 200);
+        Actor().SetMinion(large.GetId(), 21);
+        Actor().SetMinion(Minion(50, 50).GetId(), 22);
+        ASSERT_EQ(row.GetFrames().size(), 2u);
+        auto* frame = row.GetFrames()[0].second;
+        EXPECT_FLOAT_EQ(frame->lifeFill->GetWidth(), 27.0f) << "100 of 200 is half a bar";
+        EXPECT_FLOAT_EQ(row.GetFrames()[1].second->lifeFill->GetWidth(), 54.0f) << "50 of 50 is a full bar";
+        ActorTest::FeedLife(large, 200, 0, 0);
+        frame->Update(0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(frame->lifeFill->GetWidth(), 54.0f) << "200 of 200 fills the bar and no more";
+        row.SetSession(nullptr);
+    }
+
     TEST_F(MinionFramesTest, AMinionOutOfTheWorldOrWithoutLifeShowsNoBar)
     {
         MinionFrames row;
